The history store tests barely look at the draws that a load returns. Most of them check the draw count and at most a draw or two. A load that kept the draws of a damaged file could therefore pass, as long as the count was right. Please compare the complete set of draws in the main load, damage and save tests, with a failure message that says where the histories differ. Please also cover the shortest and longest histories, several runs in a row, and files cut short at different places. These tests guard the user's own data, so wrong draws must not slip through.

The tests around loading judge the returned history mostly by its size. The damaged-file test asks for 527 draws and for the draw at archive index 526 to be 5, 25, 26, 36, 38. The test with a file that cannot be moved aside asks only for 527 draws, and the test about earlier copies only wants a notice that is not empty. None of these looks at the rest of the draws.

That leaves a concrete hole. The case "a number changed" turns the line 12 15 20 36 39 into 12 15 20 36 38. The "bad number" case damages the same text and expects the complaint on line 2, so this is the first draw after the header. Suppose `Load` reported the checksum error and moved the file aside, but still returned the draws it had parsed. The count would be 527 and index 526 would be intact, so both history checks would pass although index 0 ends in 38 instead of 39.

With a comparison of all the draws, the same faulty load fails at draw 0, and the message shows 12 15 20 36 38 against 12 15 20 36 39. The comment on `HistoryStore` says that the built-in history is used when the file is not a good one, so comparing with `DrawHistory::Supplied()` asks for no more than the class already promises.

I considered comparing `FileOf` of both histories, which is already how the tests compare files. It would be correct, but a failure would print only the first few bytes of two texts of more than five hundred lines, and the reader would have to search for the difference. A helper that returns an `AssertionResult` can name the differing counts, or the first differing draw with its numbers on both sides. I call it `SameDraws`, and a small `NumbersOf` writes out a draw for the message.

`SameDraws` compares the counts first and stops there if they differ. Only then does it walk the archive, so it does not index past the end of the shorter history. It compares draws with their own equality, which covers the order of the numbers within a draw. That order matters because stored draws keep the order in which they were supplied.

The order also deserves a damage case of its own. Swapping the first two numbers of 12 15 20 36 39 gives 15 12 20 36 39, which is still a valid draw, and the number of lines does not change. Only the checksum can reveal it, so the expected reason is the same text as for the changed number. It sits beside that case in the table and goes through the same checks.

The existing count checks and single-draw checks stay where they are. They hold literal values that do not depend on another call into `DrawHistory`, and a comparison of two histories does not replace that. Where a test uses a fresh load only for its notice or its count, I keep the result in a variable so that its draws can be compared as well. This applies to the load after the damaged-file Save and to the next start after an unreadable history.

The round trip needs more than the built-in history with one extra draw. `FromArchive` accepts from 260 to `kMaxDraws` draws, and the ring has 260 slots. The interesting sizes are therefore 260, 261, 519, 520, 521 and 32767: the shortest history, the counts around whole turns of the ring, and the longest. For each size I save, load with a fresh store and compare all the draws. I also check that `Recent` rows 1 to 260 agree with the archive indexes they stand for, because those are the rows the screens read.

These histories need valid draws in any quantity, so `MadeUpDraws` computes them. Draw d starts at d modulo 39 and takes five numbers a fixed step apart, where the step runs from 1 to 12 and changes every 39 draws. Two of the five could only coincide if a multiple of the step between one and four times were divisible by 39, and no step up to 12 allows that. Draw 0 is 1 2 3 4 5, and draw 39 is 1 3 5 7 9. A fixed rule gives the same data in every run, which random draws would not.

The second new test covers several runs in a row. A single Save followed by one load does not show that a loaded history can be extended and saved again. The test keeps an expected history in memory, and in four runs applies the same append and the same correction of an older row to it and to the loaded history. After each Save, the file must be byte for byte what the expected history formats to. Starting from 527 draws, the last load must return 531.

The third new test is about files cut short. The comment in history_file.h says that a cut anywhere is recognised, even at the end of a line. The table pins two cuts, 40 bytes from the end and after 300 lines. I add cuts at the first byte, around the header, inside a draw, after 260 whole draws, around the start of the end line, and inside the checksum. The cut after 260 draws matters because what remains is long enough to be a valid history by count.

For the cut files I start from `OneMore()` rather than the built-in history. With the end line gone, such a file still holds all 528 saved draws. If a load accepted them, the result would differ from the 527 built-in draws immediately. A file made from the built-in history could not show the difference at that cut, because its draws are the very ones the fallback returns.

I leave out one cut on purpose: the file that lacks only its final newline. All its draws and its checksum are still there, and whether the parser refuses it would still have to be checked. The nearest cut I use also removes the last checksum digit, so the end line no longer states the right value. Each cut file must lead to a notice, the built-in draws, and exactly one unchanged copy moved aside, with `history.txt` gone.

The remaining work is small. The helpers need `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>`. Inside this namespace `testing` means the project's own test helpers, so the assertion type has to be written as `::testing::AssertionResult`. For the data-entry screen, the expected side is simply `app.history()`, because the file should hold what the program holds after the second Save. The longest history is probably only around half a megabyte on disk, so I do not expect it to slow the tests noticeably.

@@ -13,9 +13,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "history/history_file.h"
 #include "qt/file_faults.h"
@@ -68,6 +72,45 @@
   DrawHistory history = DrawHistory::Supplied();
   EXPECT_EQ(history.StoreDraw(261, {2, 11, 17, 30, 33}), StoreResult::kStored);
   return history;
+}
+
+// The numbers of a draw in stored order, for the message of a failed check.
+std::string NumbersOf(const Draw& draw) {
+  std::string text;
+  for (int slot = 1; slot <= kNumbersPerDraw; ++slot)
+    text += (slot > 1 ? " " : "") + std::to_string(draw[slot]);
+  return text;
+}
+
+// Whether two histories hold the same draws in the same order; if not, says where they first
+// differ (a whole history is too long to print).
+::testing::AssertionResult SameDraws(const DrawHistory& got, const DrawHistory& wanted) {
+  if (got.drawCount() != wanted.drawCount()) {
+    return ::testing::AssertionFailure()
+           << got.drawCount() << " draws instead of " << wanted.drawCount();
+  }
+  for (int d = 0; d < wanted.drawCount(); ++d) {
+    if (got.Archive(d) != wanted.Archive(d)) {
+      return ::testing::AssertionFailure() << "draw " << d << " is " << NumbersOf(got.Archive(d))
+                                           << " instead of " << NumbersOf(wanted.Archive(d));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` valid draws made by a fixed rule: draw d begins at d modulo 39 and takes five numbers
+// a step apart, round the 39. No step of 1 to 12 meets the same number twice in five.
+std::vector<Draw> MadeUpDraws(int count) {
+  std::vector<Draw> draws(static_cast<std::size_t>(count));
+  for (int d = 0; d < count; ++d) {
+    const int step = 1 + d / kHighestNumber % 12;
+    Draw& draw = draws[static_cast<std::size_t>(d)];
+    for (int i = 0; i < kNumbersPerDraw; ++i) {
+      draw.slots[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>((d + i * step) % kHighestNumber + 1);
+    }
+  }
+  return draws;
 }
 
 TEST(HistoryStore, TheUserDataFolderIsTheProgramsOwnAndIsolatedHere) {
@@ -102,6 +145,59 @@
   EXPECT_EQ(again.history.drawCount(), 528);
   EXPECT_EQ(again.history.Recent(260), (Draw{{39, 1, 20, 7, 8}}));
   EXPECT_EQ(again.history.Recent(136), (Draw{{1, 2, 3, 4, 5}}));
+  EXPECT_TRUE(SameDraws(again.history, history));
+}
+
+// The shortest history allowed, the sizes around whole turns of the ring, and the longest.
+TEST(HistoryStore, HistoriesFromTheShortestToTheLongestComeBackWhole) {
+  constexpr int kTurn = DrawHistory::kRingSlots;
+  for (const int count : {kTurn, kTurn + 1, 2 * kTurn - 1, 2 * kTurn, 2 * kTurn + 1,
+                          DrawHistory::kMaxDraws}) {
+    SCOPED_TRACE(count);
+    std::string error;
+    const std::optional<DrawHistory> history =
+        DrawHistory::FromArchive(MadeUpDraws(count), &error);
+    ASSERT_TRUE(history.has_value()) << error;
+    ASSERT_EQ(history->drawCount(), count);
+    QTemporaryDir dir;
+    ASSERT_TRUE(HistoryStore(dir.path()).Save(*history, &error)) << error;
+
+    const HistoryStore::Loaded loaded = HistoryStore(dir.path()).Load();
+    EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
+    EXPECT_TRUE(SameDraws(loaded.history, *history));
+    // The rows that the screens read are the last 260 of those draws.
+    for (int row = 1; row <= DrawHistory::kRecentRows; ++row) {
+      const int d = loaded.history.ArchiveIndexOfRecentRow(row);
+      ASSERT_EQ(NumbersOf(loaded.history.Recent(row)), NumbersOf(loaded.history.Archive(d)))
+          << "row " << row;
+    }
+  }
+}
+
+// Several runs in a row: each adds a draw to what the last one saved and corrects an older one.
+TEST(HistoryStore, EachRunGoesOnFromWhatTheLastOneSaved) {
+  QTemporaryDir dir;
+  DrawHistory expected = DrawHistory::Supplied();
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    HistoryStore store(dir.path());
+    HistoryStore::Loaded loaded = store.Load();
+    EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
+    EXPECT_TRUE(SameDraws(loaded.history, expected));
+    // The same changes to the history read back and to the one that never left the memory.
+    for (DrawHistory* history : {&loaded.history, &expected}) {
+      ASSERT_EQ(history->StoreDraw(DrawHistory::kNextRow, {run, 10, 39, 20, 30}),
+                StoreResult::kStored);
+      ASSERT_EQ(history->StoreDraw(60 * run, {30, 20, run, 39, 10}), StoreResult::kStored);
+    }
+    std::string error;
+    ASSERT_TRUE(store.Save(loaded.history, &error)) << error;
+    EXPECT_EQ(ReadAll(store.filePath()), FileOf(expected));
+  }
+  const HistoryStore::Loaded last = HistoryStore(dir.path()).Load();
+  EXPECT_TRUE(last.notice.empty()) << last.notice;
+  EXPECT_EQ(last.history.drawCount(), 531);
+  EXPECT_TRUE(SameDraws(last.history, expected));
 }
 
 TEST(HistoryStore, ADamagedFileIsMovedAsideUnchangedAndReported) {
@@ -118,6 +214,9 @@
       {"cut at a line boundary", FirstLines(good, 300), "ends at line 300 without its end line"},
       {"a number changed", QByteArray(good).replace("\n12 15 20 36 39\n", "\n12 15 20 36 38\n"),
        "the checksum on the end line does not match the file"},
+      // Still a valid draw, but not in the order in which it was stored.
+      {"two numbers swapped", QByteArray(good).replace("\n12 15 20 36 39\n", "\n15 12 20 36 39\n"),
+       "the checksum on the end line does not match the file"},
       {"bad number", QByteArray(good).replace("\n12 15 20 36 39\n", "\n12 15 20 36 93\n"),
        "line 2: the number 93 is outside 1 to 39"},
       {"empty", "", "the file is empty"},
@@ -131,6 +230,8 @@
     HistoryStore::Loaded loaded = store.Load();
     EXPECT_EQ(loaded.history.drawCount(), 527);
     EXPECT_EQ(loaded.history.Archive(526), (Draw{{5, 25, 26, 36, 38}}));
+    // Nothing of the damaged file is among the draws.
+    EXPECT_TRUE(SameDraws(loaded.history, DrawHistory::Supplied()));
     const QStringList aside = DamagedCopies(dir.path());
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^history\\.txt\\.damaged-\\d{8}-\\d{6}$"))
@@ -148,7 +249,44 @@
     std::string error;
     ASSERT_TRUE(store.Save(loaded.history, &error)) << error;
     EXPECT_EQ(ReadAll(asidePath), c.bytes);
-    EXPECT_TRUE(HistoryStore(dir.path()).Load().notice.empty());
+    const HistoryStore::Loaded next = HistoryStore(dir.path()).Load();
+    EXPECT_TRUE(next.notice.empty()) << next.notice;
+    EXPECT_TRUE(SameDraws(next.history, DrawHistory::Supplied()));
+  }
+}
+
+// The file holds one draw more than the built-in history, so that what is left of it after a cut
+// cannot pass for the built-in draws.
+TEST(HistoryStore, AFileCutShortIsNotReadInPart) {
+  const QByteArray whole = FileOf(OneMore());
+  const qsizetype header = FirstLines(whole, 1).size();
+  const qsizetype endLine = whole.lastIndexOf("# end ");
+  ASSERT_GT(endLine, header);
+  const qsizetype cuts[] = {
+      1,
+      header - 1,  // the header without its newline
+      header,
+      header + 4,                      // inside the first draw
+      FirstLines(whole, 261).size(),   // 260 whole draws, enough for a history
+      endLine - 1,                     // the last draw without its newline
+      endLine,                         // every draw, but no end line
+      endLine + 6,                     // inside the end line
+      whole.size() - 2,                // the checksum without its last digit
+  };
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(cut);
+    const QByteArray bytes = whole.left(cut);
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    WriteAll(store.filePath(), bytes);
+
+    const HistoryStore::Loaded loaded = store.Load();
+    EXPECT_FALSE(loaded.notice.empty());
+    EXPECT_TRUE(SameDraws(loaded.history, DrawHistory::Supplied()));
+    const QStringList aside = DamagedCopies(dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadAll(dir.filePath(aside[0])), bytes);
+    EXPECT_FALSE(QFileInfo::exists(store.filePath()));
   }
 }
 
@@ -166,6 +304,7 @@
   WriteAll(store.filePath(), "not a history\n");
   const HistoryStore::Loaded loaded = store.Load();
   EXPECT_FALSE(loaded.notice.empty());
+  EXPECT_TRUE(SameDraws(loaded.history, DrawHistory::Supplied()));
   for (int s = 0; s <= 2; ++s)
     EXPECT_EQ(ReadAll(earlier[s]), "earlier copy " + QByteArray::number(s));
   const QStringList copies = DamagedCopies(dir.path());
@@ -189,6 +328,7 @@
     loaded = store.Load();
   }
   EXPECT_EQ(loaded.history.drawCount(), 527);
+  EXPECT_TRUE(SameDraws(loaded.history, DrawHistory::Supplied()));
   EXPECT_NE(loaded.notice.find("left as it is"), std::string::npos) << loaded.notice;
   std::string error;
   EXPECT_FALSE(store.Save(loaded.history, &error));
@@ -245,7 +385,9 @@
     EXPECT_EQ(ReadAll(store.filePath()), saved);
     EXPECT_EQ(Entries(folder), std::set<QString>{QStringLiteral("history.txt")});
     // The next start reads it.
-    EXPECT_EQ(HistoryStore(folder).Load().history.drawCount(), 528);
+    const HistoryStore::Loaded next = HistoryStore(folder).Load();
+    EXPECT_EQ(next.history.drawCount(), 528);
+    EXPECT_TRUE(SameDraws(next.history, OneMore()));
   }
 }
 
@@ -407,6 +549,7 @@
   EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
   ASSERT_EQ(loaded.history.drawCount(), 528);
   EXPECT_EQ(loaded.history.Archive(527), (Draw{{2, 11, 17, 30, 33}}));
+  EXPECT_TRUE(SameDraws(loaded.history, OneMore()));
   EXPECT_EQ(ReadAll(store.filePath()), v1);
   std::string error;
   ASSERT_TRUE(store.Save(loaded.history, &error)) << error;
@@ -465,6 +608,8 @@
   ASSERT_EQ(loaded.history.drawCount(), 529);
   EXPECT_EQ(loaded.history.Archive(527), (Draw{{1, 2, 3, 8, 9}}));
   EXPECT_EQ(loaded.history.Archive(528), (Draw{{35, 36, 37, 38, 39}}));
+  // The file holds what the program holds, the older draws included.
+  EXPECT_TRUE(SameDraws(loaded.history, app.history()));
 }
 
 }  // namespace
